The phase framing tests check the code that a refused request returns, but hardly what the refusal leaves behind. A message too long for phase 2, a login or logoff on a phase 4 or 5 link, and data sent before the V.24 start frame is complete could each still put something on the link. A bad received frame is said to leave the link up, yet that is not checked. We want these error paths pinned down, including user login on phases 4 and 5, with failure messages that say what went wrong and on which phase.

The error checks in these tests mostly stop at the returned HRESULT. In LengthLimitsOfThePhases, a message of 256 octets on phase 2 must give E_ASN1_MESSAGE_TOO_LONG and one of 255 must give S_OK, and then the link is closed. Nothing looks at engine.link.frames. A refusal has two halves, though: the caller gets the code, and the peer gets nothing. The second half is the one that matters on the wire, and here it is only assumed.

The fake link makes that half cheap to check, because it records a frame only when it accepts it. After the 256-octet message I therefore expect frames to be empty. After the 255-octet message I expect exactly one frame, with 0x20 0x03 0xFF in front of the body. Under the present lines, a layer that sent the long message with its length cut to one octet and still returned the error would pass. With the new check it fails at once. The S_OK check for 255 becomes an ASSERT, because LastFrame is valid only once a frame has been sent.

The loop over phases 4 and 5 has the same gap and two more. It tries Phase2Logoff and Phase2SysLogin but not Phase2UserLogin, although the engine promises E_ASN1_TYPE_NOT_ALLOWED for that call too. Also, when a check in the loop fails, the message does not say which phase was open. A SCOPED_TRACE with the phase number solves that for every check in the loop body, which is simpler than repeating the number in each message.

In the same loop I want to see that refusals do not block the link. After the three refused calls, a one-octet data message must return S_OK and bring the frame count to 1. The count is needed because the engine also returns S_OK for a message that it merely queues, so the result alone would not show that the message went out. The fake link keeps its frames across connections, so I clear them after each Close. Otherwise the emptiness check would fail for phase 5 because of the frame that phase 4 sent.

The queued refusal after the loop already expects the events Connect, Send(0,1) and Error(8004100A). That shows what the client hears, but not what the peer receives. I add that exactly one frame went out and that it is 0x00 0x00 0x00 0x05 0xA1: the one-octet data message behind its four header octets. A logoff that was reported as an error and sent anyway would then be caught.

For received frames, the bad branch checks that the only event is Connect and that one entry is logged. Both would still hold if the layer had asked the transport to abort, because the fake only counts such a request and plays no disconnect by itself. So I check that aborts is 0 and then use the link in both directions. A two-octet message is sent, and its own frame is fed back as if the peer had sent it. This works because data frames have the same format both ways in these phases, and it avoids adding a good frame to each row of the table. The expected events become Connect, Send(0,1) and Receive(2), and the log must still hold its single entry.

In the V.24 test, the layer refuses data with E_ASN1_BUSY while the start frame is under way. I add that the frame count stays at 1 after that refusal and is 2 after the later, accepted send. The second count matters as much as the first: a layer that kept the refused message and sent it once the start frame was complete would reach 3.

I leave some things out on purpose. I do not queue an oversized message behind another send, because whether that refusal surfaces in the same way as the logoff's still has to be checked. Nor do I assert that a direct refusal raises no event, since these lines only suggest it. The existing expectations all stay, and the production code needs no change for any of this.

@@ -99,7 +99,12 @@
 TEST_F(PhaseLink, LengthLimitsOfThePhases) {
   Open(2);
   EXPECT_EQ(Send(Bytes(256, 1)), E_ASN1_MESSAGE_TOO_LONG);
-  EXPECT_EQ(Send(Bytes(255, 1)), S_OK);
+  // Refused as a whole: no frame with a cut-off length reaches the link, and the next message
+  // goes out as usual.
+  EXPECT_TRUE(engine.link.frames.empty()) << "the refused message reached the link";
+  ASSERT_EQ(Send(Bytes(255, 1)), S_OK);
+  ASSERT_EQ(engine.link.frames.size(), 1u);
+  EXPECT_EQ(LastFrame(), Cat({0x20, 0x03, 0xFF}, Bytes(255, 1)));
   engine.Close();
   Open(5);
   EXPECT_EQ(Send(Bytes(32767, 0xA1)), S_OK);
@@ -140,11 +145,20 @@
 
 TEST_F(PhaseLink, LoginAndLogoffAreRefusedOnPhaseThreeLinks) {
   for (long phase : {4L, 5L}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
     Open(phase);
     EXPECT_EQ(engine.Phase2Logoff(1), E_ASN1_TYPE_NOT_ALLOWED);
     const std::uint8_t password[] = {'p'};
     EXPECT_EQ(engine.Phase2SysLogin(password, 1, 2), E_ASN1_TYPE_NOT_ALLOWED);
+    EXPECT_EQ(engine.Phase2UserLogin("u", "p", 3), E_ASN1_TYPE_NOT_ALLOWED);
+    EXPECT_TRUE(engine.link.frames.empty()) << "a refused login or logoff reached the link";
+    // The refusals do not block the link. S_OK alone could also mean that the message was queued,
+    // so the frame is counted too.
+    EXPECT_EQ(Send(Filled(0xA1, 1), 4), S_OK);
+    EXPECT_EQ(engine.link.frames.size(), 1u) << "the data message did not go out at once";
     engine.Close();
+    // The fake link keeps its frames across connections.
+    engine.link.frames.clear();
   }
   // Queued behind a send, the refusal becomes an Error event.
   engine.events.clear();
@@ -156,6 +170,9 @@
   engine.link.Complete();
   Pump();
   EXPECT_THAT(engine.events, ElementsAre("Connect", "Send(0,1)", "Error(8004100A)"));
+  // The data message is all that went out; the refused logoff left no frame.
+  ASSERT_EQ(engine.link.frames.size(), 1u);
+  EXPECT_EQ(LastFrame(), (Bytes{0x00, 0x00, 0x00, 0x05, 0xA1}));
 }
 
 struct ReceiveCase {
@@ -182,6 +199,16 @@
   } else {
     EXPECT_THAT(engine.events, ElementsAre("Connect"));
     EXPECT_THAT(engine.logged, ElementsAre(kEventMissingReceiveBuffer));
+    // The fake link only counts an Abort, so a dropped connection shows here and not as an event.
+    EXPECT_EQ(engine.link.aborts, 0) << "the bad frame made the layer drop the connection";
+    // The link still works both ways. Data frames have the same format in both directions, so the
+    // frame just sent also serves as a good one from the peer.
+    ASSERT_EQ(Send(Filled(0xA1, 2)), S_OK);
+    ASSERT_EQ(engine.link.frames.size(), 1u);
+    engine.link.Receive(LastFrame());
+    Pump();
+    EXPECT_THAT(engine.events, ElementsAre("Connect", "Send(0,1)", "Receive(2)"));
+    EXPECT_EQ(engine.logged.size(), 1u) << "the good frame after the bad one was logged too";
   }
 }
 
@@ -239,12 +266,15 @@
   // The link is up for the transport, but until the start frame is complete the layer refuses data
   // and holds back the Connect event.
   EXPECT_EQ(layer->Send(kDataMessage, engine.Allocate()), E_ASN1_BUSY);
+  EXPECT_EQ(engine.link.frames.size(), 1u) << "the refused data reached the link";
   Pump();
   EXPECT_TRUE(engine.events.empty());
   engine.link.Complete();
   Pump();
   EXPECT_THAT(engine.events, ElementsAre("Connect"));
   EXPECT_EQ(layer->Send(kDataMessage, engine.Allocate()), S_OK);
+  // The start frame and the accepted message: the refused one was not kept and sent later.
+  EXPECT_EQ(engine.link.frames.size(), 2u);
   // Detached before the layer closes, because the fake link belongs to the fixture and outlives
   // the layer.
   engine.link.SetSink(nullptr, nullptr, nullptr);
